The shell tests that check drawn colours are hard to read when they fail. The page dots and the option switches report one colour channel at a time, and the help bubble reports only a count of smeared pixels. None of these failures says where on the screen the test looked. A point that lands beside the painted screen is also read as if it were a valid one, so a misplaced control can be judged by unrelated pixels. Failures should give the screen point and the colour seen there, and a point off the screen should fail the check. Tolerances and expected colours stay as they are.

Four checks in these tests look at pixels of the painted window: the help's page dots, the text bubble, the option switches and the phone's navigation bar. Each one works out the pixel address by itself, as `y * shot.width + x` times four. The dots and the switches each wrap that expression in their own `colour_at` lambda, which differs only in the view it converts from. The bubble and the bar write it out in place.

The first weakness is what a failure tells. The dots and the switches compare channel by channel with `EXPECT_NEAR` and append only the channel index `c`. Suppose the current dot is drawn grey, 128, 128, 128, instead of 58, 178, 212. The present loop gives three separate failures, because the differences of 70, 50 and 84 all exceed 12. The reader has to put the colour together from three messages, and none of them names the screen point. With a layout fault, that point is the first thing I would want to know.

The second weakness is that the address is computed without asking whether the point lies on the screen. On the phone layout, which is 568 points wide and 320 high, take a point at x 600 and y 100. The index becomes 100 times 568 plus 600, which is 57400, and that is the pixel at x 32 in row 101. The test would then judge a control that has slid off the right edge by whatever is drawn near the left edge one row lower. It could pass or fail for a reason that has nothing to do with the control.

Both weaknesses come from the same cause: reading a pixel has no single home in these tests. I therefore want one function, `colourAt`, that takes the picture and a screen point and returns the three channels, or an empty vector when the point is off the screen. On top of it I want `shows`, which takes a view, a point in that view's coordinates, the wanted colour and a tolerance, and returns a `::testing::AssertionResult`. The dots and the switches can then each be stated in one `EXPECT_TRUE`, and the result carries the explanation. The grey dot now gives one failure with the point, { 128, 128, 128 }, the wanted { 58, 178, 212 } and the tolerance 12.

The screen's limits come from `ui::Application::shared().screenBounds()`. The fixture's `paint` sizes the picture from the same rectangle at scale 1, so a point inside those bounds has a pixel in the picture. `Rect::contains` is half-open, so x 568 on the phone counts as outside while 567.9 is inside and truncates to column 567. That matches the existing cast to `std::size_t`. Asking the application also spares me from relying on further members of the image type.

I considered adding a bounds check and a longer message to each of the two lambdas. That would repeat the same text twice and still leave the bubble and the bar with their own arithmetic. The fixture header would be another possible home, but only the tests here are known to need the functions, so the anonymous namespace is enough. I keep `std::vector<int>` for colours because the lambdas already use it, and its empty state can stand for a point off the screen without a new type.

The accepted colours must not shift. `EXPECT_NEAR` passes when the difference equals the tolerance, so `shows` fails only when the absolute difference is greater than it. A red channel of 70 against 58 passes with tolerance 12 both before and after, and 71 fails both times. The dots keep 12 and the switches keep 14. The sampled points are the same too, since `center()` is built from `midX()` and `midY()`.

The bubble needs its own treatment, because it walks over a whole area. Calling `ADD_FAILURE` for every bad pixel could flood the output with thousands of messages. I report only the first pixel that is not white, with its place and colour, and keep counting, so the final expectation on `smeared` still gives the extent. A pixel off the screen counts as smeared as well, because nobody could see it as white. Any channel below 250 still counts, as it does now.

The bar check compares two channels with each other rather than with a fixed colour, so `shows` does not fit it. It uses `colourAt` directly, and stops with an assertion if the point is off the screen, because indexing an empty vector afterwards would make no sense. Blue must still exceed red by more than 60, and the message gains the colour and the point.

The checks should keep passing with the interface as it is, provided the sampled controls lie on the screen, which the current expectations strongly suggest. The bubble is the one case to watch, because its whole lower half now has to be on the screen. That is probably true of the first help page, since a bubble running past the edge would already pick up pixels that are unlikely to be white.

@@ -20,6 +20,30 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// The red, green and blue a painted screen has at a screen point; empty when
+// the point is off the screen.
+std::vector<int> colourAt(const platform::Image& shot, ui::Point p) {
+  if (!ui::Application::shared().screenBounds().contains(p)) return {};
+  const std::uint8_t* px =
+      &shot.pixels[(static_cast<std::size_t>(p.y) * shot.width + static_cast<std::size_t>(p.x)) * 4];
+  return std::vector<int>{px[0], px[1], px[2]};
+}
+
+// Whether a painted screen shows a colour at a point of a view, each channel
+// within `tolerance`; a failure tells the screen point and both colours.
+::testing::AssertionResult shows(const platform::Image& shot, const ui::View& view, ui::Point local,
+                                 const std::vector<int>& wanted, int tolerance) {
+  const ui::Point p = view.convertPointToView(local, nullptr);
+  const std::vector<int> seen = colourAt(shot, p);
+  if (seen.empty()) return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the screen";
+  for (std::size_t c = 0; c < seen.size(); ++c)
+    if (std::abs(seen[c] - wanted[c]) > tolerance)
+      return ::testing::AssertionFailure()
+             << "(" << p.x << ", " << p.y << ") shows " << ::testing::PrintToString(seen) << ", not "
+             << ::testing::PrintToString(wanted) << " within " << tolerance;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShellTest, TheMenusAreStackedInTheirOrderAndOnlyTheFirstLaunchShowsTheHelp) {
   launch();
@@ -42,20 +66,10 @@
   EXPECT_EQ(delegate->projectDelegate().get(), static_cast<ProjectDelegate*>(root->project_view_controller.get()));
   const platform::Image shot = paint("first_launch");
   // The help's page dots: the current one blue, the others grey.
-  auto colour_at = [&](ui::Point local) {
-    const ui::Point p = root->help_page_view_controller->pageControl->convertPointToView(local, nullptr);
-    const std::uint8_t* px =
-        &shot.pixels[(static_cast<std::size_t>(p.y) * shot.width + static_cast<std::size_t>(p.x)) * 4];
-    return std::vector<int>{px[0], px[1], px[2]};
-  };
-  const ui::Rect dots = root->help_page_view_controller->pageControl->bounds();
-  const std::vector<int> current = colour_at({dots.midX() - 16, dots.midY()});
-  const std::vector<int> other = colour_at({dots.midX(), dots.midY()});
-  const std::vector<int> blue{58, 178, 212}, grey{128, 128, 128};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(current[c], blue[c], 12) << c;
-    EXPECT_NEAR(other[c], grey[c], 12) << c;
-  }
+  const ui::View& dots = *root->help_page_view_controller->pageControl;
+  const ui::Point middle = dots.bounds().center();
+  EXPECT_TRUE(shows(shot, dots, {middle.x - 16, middle.y}, {58, 178, 212}, 12)) << "the current dot";
+  EXPECT_TRUE(shows(shot, dots, middle, {128, 128, 128}, 12)) << "another dot";
   // The text bubble is stretched from a small picture: below its top corner
   // it is plain white right down to its bottom edge, with no smeared tail
   // (its text is one line at the top).
@@ -66,8 +80,13 @@
   int smeared = 0;
   for (int y = static_cast<int>(bubble.minY() + bubble.height() / 2); y < static_cast<int>(bubble.maxY()); ++y)
     for (int x = static_cast<int>(bubble.minX()) + 2; x < static_cast<int>(bubble.maxX()) - 2; ++x) {
-      const std::uint8_t* px = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + static_cast<std::size_t>(x)) * 4];
-      if (px[0] < 250 || px[1] < 250 || px[2] < 250) ++smeared;
+      const std::vector<int> colour = colourAt(shot, {static_cast<double>(x), static_cast<double>(y)});
+      if (colour.empty() || colour[0] < 250 || colour[1] < 250 || colour[2] < 250) {
+        // The first one is told with its place, the others only counted.
+        if (++smeared == 1)
+          ADD_FAILURE() << "(" << x << ", " << y << ") is not white: "
+                        << (colour.empty() ? "off the screen" : ::testing::PrintToString(colour));
+      }
     }
   EXPECT_EQ(smeared, 0);
 }
@@ -94,19 +113,9 @@
   const platform::Image shot = paint("option_switches");
   ui::Switch& on = *options.furnishingMagnetSwitch;
   ASSERT_TRUE(on.isOn());
-  auto colour_at = [&](ui::Point local) {
-    const ui::Point p = on.convertPointToView(local, nullptr);
-    const std::uint8_t* px = &shot.pixels[(static_cast<std::size_t>(p.y) * shot.width + static_cast<std::size_t>(p.x)) * 4];
-    return std::vector<int>{px[0], px[1], px[2]};
-  };
   const ui::Rect b = on.bounds();
-  const std::vector<int> track = colour_at({b.width() * 0.08, b.midY()});
-  const std::vector<int> thumb = colour_at({b.width() - 4 - (b.height() - 8) / 2, b.midY()});
-  const std::vector<int> blue{61, 140, 209}, light{245, 245, 242};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(track[c], blue[c], 14) << c;
-    EXPECT_NEAR(thumb[c], light[c], 14) << c;
-  }
+  EXPECT_TRUE(shows(shot, on, {b.width() * 0.08, b.midY()}, {61, 140, 209}, 14)) << "the track";
+  EXPECT_TRUE(shows(shot, on, {b.width() - 4 - (b.height() - 8) / 2, b.midY()}, {245, 245, 242}, 14)) << "the thumb";
 }
 
 TEST_F(ShellTest, OnAPhoneTheProjectsListAndThePlanDetailWearTheNavigationBarLook) {
@@ -148,9 +157,10 @@
   // Drawn: the header's blue across the bar, between its buttons.
   const platform::Image shot = paint("phone_detail_bar");
   const ui::Point middle = bar->convertPointToView({bar->bounds().midX() + 120, 4}, nullptr);
-  const std::uint8_t* px =
-      &shot.pixels[(static_cast<std::size_t>(middle.y) * shot.width + static_cast<std::size_t>(middle.x)) * 4];
-  EXPECT_GT(px[2], px[0] + 60) << "blue, not the screen's paper";
+  const std::vector<int> colour = colourAt(shot, middle);
+  ASSERT_FALSE(colour.empty()) << "(" << middle.x << ", " << middle.y << ") is off the screen";
+  EXPECT_GT(colour[2], colour[0] + 60) << "blue, not the screen's paper: " << ::testing::PrintToString(colour)
+                                       << " at (" << middle.x << ", " << middle.y << ")";
 }
 
 TEST_F(ShellTest, ALaterLaunchListsTheLibraryAndClosingTheProjectsPanelOpensTheSelectedPlan) {
